When a verse of the embedded book is too long for verse_text, the tests say only how long the longest verse is. They do not say which verse it is, and a second verse that is too long goes unnoticed. The text of a verse, with its lines joined, is never looked at either; only its length is added up.

Please have the tests check each expected verse as joined text, and have a failure about a verse's text give its chapter and verse number. The limit of 1023 characters and the expected verse counts must stay as they are.

The walk over the lines measures verses only in passing. A line that begins with a digit sets verse_length to the line size less the label size, a continuation line adds 1 + line.size(), and longest_verse keeps the maximum. After the loop, a single EXPECT_LE compares longest_verse with 1023u. By then the only thing left is a number, because nothing records which verse produced it.

The header describes the text as the book that the program reads aloud, and the comment on the limit says that a verse has to fit verse_text as assembled. I take verse_text to be the place where the program puts a verse together, probably with room for 1023 characters and a closing zero. Whoever edits the book and breaks this limit needs to know which verse to shorten, and the present check makes them search for it.

Suppose that verse 3:2 comes to 1030 characters and verse 4:1 to 1040. The present lines end with longest_verse at 1040, so the one failure shows 1040 against 1023 without naming 4:1, and 3:2 is not mentioned at all. With a check for each verse there are two failures. One message begins with "verse 3:2: " and the other with "verse 4:1: ", and each goes on with the text of that verse.

The smallest remedy would be to keep a string with the label of the longest verse beside longest_verse. That would name 4:1 but still hide 3:2, and the test would still measure a sum instead of a text. Moving the EXPECT_LE into the loop is no better, because it would run on every line, so a verse that passes the limit early would fail again on each line that follows. A verse is complete only when the next one begins, an empty line closes the chapter or the text ends, and a walk over lines handles that moment awkwardly.

So I prefer to build the verses first and check them afterwards. A helper, stored_verses, goes through stored_lines and returns a label and a text for every verse. It skips empty lines and lines that begin with a tab, starts a verse at a digit, and appends any other line to the last verse with one space between. The title JOONA is also a line that begins with a letter, but no verse exists when it comes up, so it is dropped.

The length comes out the same as before. Take a line made of "2:1 " and 60 characters, followed by a continuation of 40 characters. Today verse_length becomes 64 - 4 = 60, and then 60 + 1 + 40 = 101. In stored_verses the text after the first space has 60 characters, and appending " " and the second line gives a string of size 101. The 1023 limit therefore accepts and rejects the same lengths, and moving it out of the second test does not loosen it.

The helper should make no judgement of its own, since its callers are the ones that report. A label is whatever stands before the first space, right or wrong, and the new test compares it with the expected one. If an opening line has no space, the whole line becomes the label and the text stays empty. The test then reads verse.text[0], which for an empty std::string is a zero character. That is neither a letter nor a quotation mark, so the check fails cleanly and nothing is read out of bounds.

The new test needs the expected number of verses in each chapter, and the second test holds that list as a local. I move verses_per_chapter to namespace scope under the same name and with the same values, 16, 11, 10 and 11, so that the second test goes on using it unchanged and the two tests cannot drift apart. The nested loop over that list yields the labels from "1:1" to "4:11", 48 in all.

Missing and surplus verses need some care. An ASSERT_LT before the index is used stops the test when the verses run out and names the label that was expected. The label comparison, in contrast, is an EXPECT_EQ. If verse 1:5 were missing, every later label would be off by one and the output would be noisy, but the remaining verses would still have their lengths checked, as they do today. A final comparison of the index with verses.size() catches verses beyond the last expected one.

On the joined text I add only checks that the stored book already has to meet. The start must be a letter or a quotation mark, which the second test demands behind each label. Digits are already refused both behind the label and in continuation lines. A double space cannot arise at a join as long as no line ends in a space, because a continuation line must begin with a letter. The second test probably checks each line for trailing and double spaces as well, and it should do the same for tabs. I leave out closing punctuation and paired quotation marks, because nothing in these checks tells me that the book keeps to such a rule.

With the measuring gone, verse_length and longest_verse have no purpose in the second test, and it is left with the structure of the lines: headings, labels and counts. The comment at the top says that the text is checked twice, so it has to speak of three passes. What the new test pins down is that all 48 verses come in order, that each fits in 1023 characters once joined, and that a failure about the text of a verse says where to look.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded text twice: first as raw bytes, then as lines whose first character tells
- * what they are. An empty line closes a chapter, a tab opens one, a digit opens a verse and a
- * letter carries the verse on. The second test walks the lines once, and its chapter and verse
- * counters build the heading or label expected next.
+ * Checks the embedded text three times: first as raw bytes, then as lines whose first character
+ * tells what they are, and last as verses joined from those lines. An empty line closes a chapter,
+ * a tab opens one, a digit opens a verse and a letter carries the verse on. The second test walks
+ * the lines once, and its chapter and verse counters build the heading or label expected next. The
+ * third test goes through the joined verses in order and names the one that breaks a rule.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Entry i holds the number of verses in chapter i + 1.
+const std::vector<int> verses_per_chapter = {16, 11, 10, 11};
+
+struct Verse {
+    std::string label;  // chapter and verse number, such as "2:1"
+    std::string text;   // the verse without its label, its lines joined by single spaces
+};
+
+// Leaves out the title, the headings and the empty lines. It checks nothing itself: a wrong label
+// comes back as it stands in the text.
+std::vector<Verse> stored_verses() {
+    std::vector<Verse> verses;
+    for (const std::string& line : stored_lines()) {
+        if (line.empty() || line[0] == '\t') continue;
+        if (line[0] >= '0' && line[0] <= '9') {
+            Verse verse;
+            const size_t space = line.find(' ');
+            verse.label = line.substr(0, space);
+            // Without a space the whole line is the label, and the text stays empty.
+            if (space != std::string::npos) verse.text = line.substr(space + 1);
+            verses.push_back(verse);
+        } else if (!verses.empty()) {
+            // The title comes before any verse and is dropped. The joining space counts: a verse
+            // of 60 characters carried on by a line of 40 has 101.
+            verses.back().text += " " + line;
+        }
+    }
+    return verses;
 }
 
 // Taking unsigned char lets the Latin-1 letters above 0x7F compare as positive values where plain
@@ -56,11 +87,8 @@
     EXPECT_EQ(lines[0], "JOONA");
     EXPECT_EQ(lines[1], "");
 
-    const std::vector<int> verses_per_chapter = {16, 11, 10, 11};
     int chapter = 0;
     int verse = 0;
-    size_t verse_length = 0;
-    size_t longest_verse = 0;
     for (size_t n = 2; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::string where = "line " + std::to_string(n + 1) + ": " + line;
@@ -88,21 +116,36 @@
             ASSERT_GT(line.size(), label.size()) << where;
             EXPECT_TRUE(is_letter(line[label.size()]) || line[label.size()] == '"') << where;
             EXPECT_EQ(line.find_first_of("0123456789", label.size()), std::string::npos) << where;
-            verse_length = line.size() - label.size();
         } else {
             EXPECT_TRUE(is_letter(line[0])) << "a continuation line begins with a letter; " << where;
             EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << where;
             EXPECT_GT(verse, 0) << where;
-            // The 1 is the space that joins two lines: a verse of 60 characters carried on by a
-            // line of 40 counts 101.
-            verse_length += 1 + line.size();
         }
-        longest_verse = std::max(longest_verse, verse_length);
     }
     EXPECT_EQ(chapter, 4);
     // No empty line follows the last chapter, so its verses are counted here.
     EXPECT_EQ(verse, verses_per_chapter.back());
-    EXPECT_LE(longest_verse, 1023u);  // fits verse_text as assembled
+}
+
+TEST(EmbeddedText, JoinsIntoVersesThatFitVerseText) {
+    const std::vector<Verse> verses = stored_verses();
+    size_t next = 0;
+    for (size_t c = 0; c < verses_per_chapter.size(); ++c) {
+        for (int number = 1; number <= verses_per_chapter[c]; ++number) {
+            const std::string label = std::to_string(c + 1) + ":" + std::to_string(number);
+            // Stops the test here, as the next line reads the verse.
+            ASSERT_LT(next, verses.size()) << "no verse is left for " << label;
+            const Verse& verse = verses[next++];
+            const std::string where = "verse " + verse.label + ": " + verse.text;
+            EXPECT_EQ(verse.label, label) << where;
+            EXPECT_LE(verse.text.size(), 1023u) << where;  // fits verse_text as assembled
+            // An empty text gives a zero character here, which fails too.
+            EXPECT_TRUE(is_letter(verse.text[0]) || verse.text[0] == '"') << where;
+            EXPECT_EQ(verse.text.find("  "), std::string::npos) << where;
+            EXPECT_EQ(verse.text.find_first_of("\t0123456789"), std::string::npos) << where;
+        }
+    }
+    EXPECT_EQ(next, verses.size()) << "more verses than expected";
 }
 
 }  // namespace
